The handler test in the asset application tests registers its handler on the same component type that the reflection and hub tests use. That handler stays registered for the rest of the process, so whether later writes to `mText` go through reflection depends on which tests ran before. Make the reflection tests independent of handlers. Also pin down that a text field and array elements are written by reflection only over the expected value, that the nearest of two handlers wins, that callback, handler and reflection run in that order, and that the hub follows the same order.

The problem is written down in the test itself. `TypeHandlerOfTheNearestBaseBeforeReflection` calls `SetAssetApply` for `ApplyTarget`, and its own comment says that the handler stays registered, so later tests that apply `mText` to these types in the same process go through it as well. `ApplyTarget` is also the type of `cmp_`, the component that the `ReflectTest` fixture makes for every test.

The consequence is that a passing check on `cmp_->mText` can mean two things. If the handler test ran earlier in the process, the lambda stored the text. If the test ran alone under a filter, reflection stored it. The hub test's forced reference probably has exactly this ambiguity, because it runs after the handler test in a full run. A fault in reflection on a typed field could then stay hidden in the full run and appear only when the test runs alone.

Take one concrete input: `mText` on an `ApplyTarget`, with the force marker as the expected value and the text of asset "a" as the new one. Today, after the handler test, the lambda increments `calls`, assigns `to.As<torvex::TextAsset>()` and returns true, so reflection is never asked. With the handlers on other types, the same call finds no handler, and reflection does the write. The stored text is the same in both cases, which is why the present checks cannot tell the two ways apart.

The obvious alternative is to unregister the handler when the test ends. `AssetLink` has no function for that. Passing an empty `OnApplyAsset` might work, but whether an empty entry counts as no handler depends on `ApplyAsset`, and I would have to check that first. I would rather not rest the isolation of these tests on an unstated behaviour. Reordering the tests does not help either, since a filter or a shuffle changes the order again.

Separate component types solve it without asking anything new of the program. `HandledTarget` derives from `ApplyTarget`, so it inherits `mText` and `mHidden`, and a handler registered on it is found only by itself and the types below it. A search for a handler goes from a type to its bases, so it never comes down from `ApplyTarget` to `HandledTarget`. `HandledLeaf` takes over the role that `ApplyLeaf` has in the handler test today: a type without a handler of its own.

To keep the separation from eroding, the `ReflectTest` fixture asserts in `SetUp` that `GetAssetApply` gives nothing for `ApplyTarget`. If someone later registers a handler on that type, the next test built on the fixture stops with a message that names the cause. The comment on `ApplyLeaf` has to change too, because it says that handlers must be found through a base, and that is no longer what the type is for.

The present handler counts its calls in a function-local static. With several kinds of step to tell apart, a bare count says too little. I keep one process-wide list, reached through `HandledTarget::Steps()`, in which the callback and the handlers note themselves with the field name. It has to be static for the same reason as `calls`: the handlers outlive the test that registers them. The new fixture clears the list in `SetUp`, and `TakeSteps` hands over its content and empties it.

The existing count of three must survive the move. The forced call is checked on its own first, as one "handler mText". At the end the list must hold two more, one for the stale call and one for the wrong kind. That is the same total as `calls == 3`. The handler still notes itself only for a field it claims, so the `mHidden` call adds nothing, as today.

With two types that have handlers I can also check what the header of `AssetLink` promises, that the nearest base type wins. `HandledNear` sits below `HandledTarget` and has its own handler for `mText`. An apply on a `HandledNear` must record only "near mText", and an apply on a plain `HandledTarget` only "handler mText". I do not pin whether a farther handler is asked after the nearer one declines, because the header does not settle it. For `mHidden` both handlers decline, so the test expects only that reflection writes the field.

`ClaimingTarget` covers the order of the three steps on one component. It has a callback, inherits a handler and has reflected fields. While its callback claims `mText`, an apply must leave `mText` itself empty and record only "callback mText". A stale value that the callback refuses must not reach the handler either. When the callback passes the field on, the list reads "callback mText", "handler mText". For `mHidden` both decline, and the value arrives through reflection.

Reflection on a field of a narrower type gets its own test, now that nothing stands in front of it. That needs two different texts, so the fixture's catalogue gains a second asset, "b". An empty expected value over a field that already holds "a" must be refused, must leave the caller's reference empty, and must log the same "exists" line that the file already checks for `mHidden`. Passing back the updated expected value must then let "b" in.

Array elements deserve the same treatment. The present test only writes into an empty slot with an empty expected value, and that would also pass if the comparison were missing for elements. With `x_` in slot 1, applying to "mArr.1" while expecting another object must leave `x_` there. Expecting `x_` must replace it, and so must the force marker. Slot 0 must still be empty at the end. I use `go_` as the other object, because `y_` is already destroyed at that point of the test.

Among the failing paths, "mArr.3" against an array with no items is far beyond the end. Index 0 is the first index that is out of range there, so "mArr.0" is the case that catches an off-by-one bound, and it should log "[0] IList index invalid" in the same form. I also check inside the loop that the array still has no items, since a log line alone does not show that nothing was written.

Finally, the hub gets a test with three references in one entry: a component whose callback claims the field, one with its own handler, and the plain `cmp_`. After `Awake`, each must have the text by its own way, and each reference must hold the applied object. I do not load "a" before `Awake`, so the conditions match the existing hub test. I check only which steps ran, not their order across components, because the order in which the hub visits its references is not something this test should fix.

@@ -1,6 +1,12 @@
 // Field-path conversions with their error texts, and application through a component's own
 // callback, a handler of its type and reflection, only over the expected old value; type ids and
-// the preset hub.
+// the preset hub. Handlers stay registered for the life of the process, so those meant to run
+// belong to component types of their own, and the reflection tests never meet one.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetHub.h"
 #include "assets/AssetLink.h"
@@ -49,8 +55,8 @@
     }
 };
 
-// Adds no fields of its own. It gives the tests a type one step below ApplyTarget, so both
-// handlers and fields must be found through a base.
+// Adds no fields of its own. It gives the tests a type one step below ApplyTarget, so fields must
+// be found through a base. Neither type may get a handler: see HandledTarget.
 class ApplyLeaf : public ApplyTarget {
 public:
     static const corelib::Type& StaticType() {
@@ -58,6 +64,90 @@
             corelib::Type::Register<ApplyLeaf>("Vask.Test.ApplyLeaf", "VaskTests").Base<ApplyTarget>().Done();
         return t;
     }
+};
+
+// The root of the types that have handlers. It inherits the fields of ApplyTarget, but a handler
+// registered here is not found from ApplyTarget itself.
+class HandledTarget : public ApplyTarget {
+public:
+    // The callbacks and handlers that ran, as "<step> <field>" in call order. The handler table
+    // lives for the process, so nothing here may refer to a test's frame.
+    static std::vector<std::string>& Steps() {
+        static std::vector<std::string> steps;
+        return steps;
+    }
+    // The handler of this type: claims mText and no other field.
+    static bool Apply(torvex::Component* c, const std::string& field, torvex::Ref<torvex::Object>& from,
+                      const torvex::Ref<torvex::Object>& to) {
+        return field == "mText" && StoreText("handler", c, from, to);
+    }
+    static const corelib::Type& StaticType() {
+        static const corelib::Type& t =
+            corelib::Type::Register<HandledTarget>("Vask.Test.HandledTarget", "VaskTests").Base<ApplyTarget>().Done();
+        return t;
+    }
+
+protected:
+    static bool StoreText(const char* step, torvex::Component* c, torvex::Ref<torvex::Object>& from,
+                          const torvex::Ref<torvex::Object>& to) {
+        // Noted before the comparison, so a refused value counts too.
+        Steps().push_back(std::string(step) + " mText");
+        auto* t = static_cast<HandledTarget*>(c);
+        if (from == vask::AssetLink::FORCE_APPLY_FROM() || from.Get() == t->mText.Get()) {
+            t->mText = to.As<torvex::TextAsset>();  // a wrong kind clears it
+            // Read back from the field rather than copied from the argument, so after a wrong kind
+            // the caller sees an empty reference, matching what was stored.
+            from = torvex::Ref<torvex::Object>(t->mText.Get());
+        }
+        return true;
+    }
+};
+
+// Has no handler of its own, so the one of HandledTarget must be found through the base.
+class HandledLeaf : public HandledTarget {
+public:
+    static const corelib::Type& StaticType() {
+        static const corelib::Type& t =
+            corelib::Type::Register<HandledLeaf>("Vask.Test.HandledLeaf", "VaskTests").Base<HandledTarget>().Done();
+        return t;
+    }
+};
+
+// Has a handler for the same field as its base, which must win over the base's.
+class HandledNear : public HandledTarget {
+public:
+    static bool Apply(torvex::Component* c, const std::string& field, torvex::Ref<torvex::Object>& from,
+                      const torvex::Ref<torvex::Object>& to) {
+        return field == "mText" && StoreText("near", c, from, to);
+    }
+    static const corelib::Type& StaticType() {
+        static const corelib::Type& t =
+            corelib::Type::Register<HandledNear>("Vask.Test.HandledNear", "VaskTests").Base<HandledTarget>().Done();
+        return t;
+    }
+};
+
+// Has all three ways at once: a callback, the handler of its base and reflected fields.
+class ClaimingTarget : public HandledTarget, public vask::IAssetApply {
+public:
+    bool OnApplyAsset(const std::string& field, torvex::Ref<torvex::Object>& from,
+                      const torvex::Ref<torvex::Object>& to) override {
+        Steps().push_back("callback " + field);
+        if (field != claims) return false;
+        if (from == vask::AssetLink::FORCE_APPLY_FROM() || from == claimed) {
+            claimed = to;
+            from = claimed;
+        }
+        return true;
+    }
+    static const corelib::Type& StaticType() {
+        static const corelib::Type& t =
+            corelib::Type::Register<ClaimingTarget>("Vask.Test.ClaimingTarget", "VaskTests").Base<HandledTarget>().Done();
+        return t;
+    }
+    std::string claims;  // the one field the callback takes
+    // Kept apart from mText, so a test can tell the callback's write from the later steps'.
+    torvex::Ref<torvex::Object> claimed;
 };
 
 namespace {
@@ -153,18 +243,23 @@
         AssetsTest::SetUp();
         vask::AssetTreeData t;
         t.subs = {""};
-        t.assets = {Rec("a")};
+        t.assets = {Rec("a"), Rec("b")};
         InitWith(t);
-        // Asks the manager for the path instead of spelling it out, so the text sits where loading
-        // "a" will look for it.
+        // Asks the manager for the path instead of spelling it out, so each text sits where loading
+        // its name will look for it.
         AddResource(AssetManager::GetInPath(std::string_view("a")), "A");
+        AddResource(AssetManager::GetInPath(std::string_view("b")), "B");
         go_ = torvex::SceneObject::Create("target");
         cmp_ = go_->AddComponent<ApplyTarget>();
+        ASSERT_FALSE(AssetLink::GetAssetApply(&ApplyTarget::StaticType()))
+            << "a handler on ApplyTarget would run in place of reflection";
         // Both are plain scene objects: valid values for a field of type Object, but the wrong
         // kind for mText. The handler test relies on that.
         x_ = Ref<torvex::Object>(torvex::SceneObject::Create("x").Get());
         y_ = Ref<torvex::Object>(torvex::SceneObject::Create("y").Get());
     }
+    static Ref<torvex::Object> Text(const char* name) { return AssetManager::LoadAsset(name)->res(); }
+
     Ref<torvex::SceneObject> go_;
     Ref<ApplyTarget> cmp_;
     Ref<torvex::Object> x_, y_;
@@ -214,6 +309,19 @@
     AssetLink::ApplyAsset(cmp_.Get(), "mArr.1", f3, x_);
     EXPECT_FALSE(arr->items[0].AsObject());
     EXPECT_EQ(arr->items[1].AsObject().get(), x_.Get());
+    // The expected value guards an element as it guards a field. y_ is destroyed by now, so go_
+    // serves as the other object.
+    const Ref<torvex::Object> other(go_.Get());
+    Ref<torvex::Object> wrong = other;
+    AssetLink::ApplyAsset(cmp_.Get(), "mArr.1", wrong, other);
+    EXPECT_EQ(arr->items[1].AsObject().get(), x_.Get());
+    Ref<torvex::Object> held = x_;
+    AssetLink::ApplyAsset(cmp_.Get(), "mArr.1", held, other);
+    EXPECT_EQ(arr->items[1].AsObject().get(), other.Get());
+    Ref<torvex::Object> f4 = AssetLink::FORCE_APPLY_FROM();
+    AssetLink::ApplyAsset(cmp_.Get(), "mArr.1", f4, x_);
+    EXPECT_EQ(arr->items[1].AsObject().get(), x_.Get());
+    EXPECT_FALSE(arr->items[0].AsObject());
 }
 
 TEST_F(ReflectTest, PathFailuresAreLogLines) {
@@ -227,13 +335,15 @@
     cmp_->mArr->elementType = &torvex::Object::StaticType();
     for (const Case& c : {Case{"mNope", "[mNope] error : can not get FieldInfo"},
                           Case{"mChild.mHidden", "[mChild.mHidden] error : value is null"},
-                          Case{"mArr.x", "[x] IList index invalid"}, Case{"mArr.3", "[3] IList index invalid"}}) {
+                          Case{"mArr.x", "[x] IList index invalid"}, Case{"mArr.3", "[3] IList index invalid"},
+                          Case{"mArr.0", "[0] IList index invalid"}}) {
         // Clearing the log for each path keeps a line from an earlier case from satisfying this
         // one.
         ClearLog();
         Ref<torvex::Object> from = AssetLink::FORCE_APPLY_FROM();
         EXPECT_NO_THROW(AssetLink::ApplyAsset(cmp_.Get(), c.path, from, x_)) << c.path;
         EXPECT_TRUE(LoggedContaining(std::string("AssetLink.ApplyAsset ") + cmp_->ToString() + c.line)) << c.path;
+        EXPECT_TRUE(cmp_->mArr->items.empty()) << c.path;
     }
     // The path up to the missing part, at depth.
     cmp_->mChild = torvex::SceneObject::Create("child")->AddComponent<ApplyTarget>();
@@ -245,36 +355,53 @@
     EXPECT_TRUE(LoggedContaining(cmp_->ToString() + "[mChild.mNope] error : can not get FieldInfo"));
 }
 
-TEST_F(ReflectTest, TypeHandlerOfTheNearestBaseBeforeReflection) {
-    auto leaf = torvex::SceneObject::Create("leaf")->AddComponent<ApplyLeaf>();
-    // The table lives for the process: the handler keeps no state of this test's frame.
-    static int calls;
-    calls = 0;
-    // Registered for ApplyTarget but used below on an ApplyLeaf, which has no handler of its own.
-    // It stays registered after this test, so later tests that apply mText to these types in the
-    // same process go through it as well.
-    AssetLink::SetAssetApply(&ApplyTarget::StaticType(),
-                             [](torvex::Component* c, const std::string& f, Ref<torvex::Object>& from,
-                                      const Ref<torvex::Object>& to) {
-                                 if (f != "mText") return false;
-                                 // Counts before the comparison, so a refused value counts too.
-                                 // The forced, stale and wrong-kind calls on mText make 3; the
-                                 // mHidden call returns earlier and adds nothing.
-                                 ++calls;
-                                 auto* t = static_cast<ApplyTarget*>(c);
-                                 if (from == AssetLink::FORCE_APPLY_FROM() || from.Get() == t->mText.Get()) {
-                                     t->mText = to.As<torvex::TextAsset>();  // a wrong kind clears it
-                                     // Read back from the field rather than copied from the
-                                     // argument, so after a wrong kind the caller sees an empty
-                                     // reference, matching what was stored.
-                                     from = Ref<torvex::Object>(t->mText.Get());
-                                 }
-                                 return true;
-                             });
+TEST_F(ReflectTest, TypedFieldOnlyOverTheExpectedValue) {
+    // mText is declared as a text asset, not as a plain object, and only reflection writes it here.
+    const Ref<torvex::Object> a = Text("a");
+    const Ref<torvex::Object> b = Text("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    Ref<torvex::Object> from = AssetLink::FORCE_APPLY_FROM();
+    AssetLink::ApplyAsset(cmp_.Get(), "mText", from, a);
+    EXPECT_EQ(cmp_->mText.Get(), a.Get());
+    EXPECT_EQ(from, a);
+    // An empty expected value does not match a field that is already set.
+    Ref<torvex::Object> none;
+    AssetLink::ApplyAsset(cmp_.Get(), "mText", none, b);
+    EXPECT_EQ(cmp_->mText.Get(), a.Get());
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(LoggedContaining("[mText] error : res[" + a->ToString() + "] exists"));
+    AssetLink::ApplyAsset(cmp_.Get(), "mText", from, b);
+    EXPECT_EQ(cmp_->mText.Get(), b.Get());
+    EXPECT_EQ(from, b);
+}
+
+class HandlerTest : public ReflectTest {
+protected:
+    using StepList = std::vector<std::string>;
+
+    void SetUp() override {
+        ReflectTest::SetUp();
+        HandledTarget::Steps().clear();
+        AssetLink::SetAssetApply(&HandledTarget::StaticType(), &HandledTarget::Apply);
+        AssetLink::SetAssetApply(&HandledNear::StaticType(), &HandledNear::Apply);
+    }
+    // The steps noted since the last call.
+    static StepList TakeSteps() { return std::exchange(HandledTarget::Steps(), StepList()); }
+    // A component on a scene object of its own.
+    template <typename T>
+    static Ref<T> Make(const char* name) {
+        return torvex::SceneObject::Create(name)->AddComponent<T>();
+    }
+};
+
+TEST_F(HandlerTest, TypeHandlerOfTheNearestBaseBeforeReflection) {
+    // The handler is registered for HandledTarget; HandledLeaf has none of its own.
+    auto leaf = Make<HandledLeaf>("leaf");
     AssetPtr a = AssetManager::LoadAsset("a");
     Ref<torvex::Object> from = AssetLink::FORCE_APPLY_FROM();
     AssetLink::ApplyAsset(leaf.Get(), "mText", from, a->res());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeSteps(), StepList{"handler mText"});
     EXPECT_EQ(leaf->mText.Get(), a->res().Get());
     Ref<torvex::Object> stale = x_;
     AssetLink::ApplyAsset(leaf.Get(), "mText", stale, x_);
@@ -287,7 +414,54 @@
     Ref<torvex::Object> none;
     AssetLink::ApplyAsset(leaf.Get(), "mHidden", none, x_);
     EXPECT_EQ(leaf->mHidden, x_);
-    EXPECT_EQ(calls, 3);
+    // The stale and the wrong-kind call; a field the handler passes on is not noted.
+    EXPECT_EQ(TakeSteps(), (StepList{"handler mText", "handler mText"}));
+}
+
+TEST_F(HandlerTest, NearestOfTwoHandlersWins) {
+    const Ref<torvex::Object> text = Text("a");
+    auto own = Make<HandledNear>("own");
+    Ref<torvex::Object> from = AssetLink::FORCE_APPLY_FROM();
+    AssetLink::ApplyAsset(own.Get(), "mText", from, text);
+    EXPECT_EQ(TakeSteps(), StepList{"near mText"});
+    EXPECT_EQ(own->mText.Get(), text.Get());
+    // The handler of the derived type does not reach up to its base.
+    auto base = Make<HandledTarget>("base");
+    from = AssetLink::FORCE_APPLY_FROM();
+    AssetLink::ApplyAsset(base.Get(), "mText", from, text);
+    EXPECT_EQ(TakeSteps(), StepList{"handler mText"});
+    EXPECT_EQ(base->mText.Get(), text.Get());
+    // Neither handler claims mHidden, so reflection writes it.
+    Ref<torvex::Object> none;
+    AssetLink::ApplyAsset(own.Get(), "mHidden", none, x_);
+    EXPECT_EQ(own->mHidden, x_);
+}
+
+TEST_F(HandlerTest, CallbackThenHandlerThenReflection) {
+    const Ref<torvex::Object> text = Text("a");
+    auto c = Make<ClaimingTarget>("claiming");
+    c->claims = "mText";
+    Ref<torvex::Object> from = AssetLink::FORCE_APPLY_FROM();
+    AssetLink::ApplyAsset(c.Get(), "mText", from, text);
+    EXPECT_EQ(TakeSteps(), StepList{"callback mText"});
+    EXPECT_EQ(c->claimed, text);
+    EXPECT_FALSE(c->mText);
+    // A value the callback refuses is still claimed: the empty mText would have taken it.
+    Ref<torvex::Object> stale;
+    AssetLink::ApplyAsset(c.Get(), "mText", stale, text);
+    EXPECT_EQ(TakeSteps(), StepList{"callback mText"});
+    EXPECT_FALSE(c->mText);
+    // The callback now passes the field on and the handler takes it.
+    c->claims.clear();
+    from = AssetLink::FORCE_APPLY_FROM();
+    AssetLink::ApplyAsset(c.Get(), "mText", from, text);
+    EXPECT_EQ(TakeSteps(), (StepList{"callback mText", "handler mText"}));
+    EXPECT_EQ(c->mText.Get(), text.Get());
+    // Neither takes mHidden, which leaves reflection.
+    Ref<torvex::Object> none;
+    AssetLink::ApplyAsset(c.Get(), "mHidden", none, x_);
+    EXPECT_EQ(TakeSteps(), StepList{"callback mHidden"});
+    EXPECT_EQ(c->mHidden, x_);
 }
 
 TEST_F(ReflectTest, TypeIdsAndTypesAtAPath) {
@@ -351,5 +525,36 @@
     EXPECT_EQ(e->refs[1].res, x_);
 }
 
+TEST_F(HandlerTest, HubGoesThroughTheSameSteps) {
+    auto claiming = Make<ClaimingTarget>("claiming");
+    claiming->claims = "mText";
+    auto own = Make<HandledNear>("own");
+    auto hubGo = torvex::SceneObject::CreateTemplate("hub");
+    auto hub = hubGo->AddComponent<vask::AssetHub>();
+    auto e = std::make_shared<vask::AssetHub::AssetEntry>();
+    e->name = "a";
+    e->type = AssetLink::ASSET_TYPE_TEXT;
+    // One reference for each way: callback, handler, reflection.
+    e->refs = {{Ref<torvex::Component>(claiming.Get()), "mText", AssetLink::FORCE_APPLY_FROM()},
+               {Ref<torvex::Component>(own.Get()), "mText", AssetLink::FORCE_APPLY_FROM()},
+               {Ref<torvex::Component>(cmp_.Get()), "mText", AssetLink::FORCE_APPLY_FROM()}};
+    hub->mAssets = std::vector<std::shared_ptr<vask::AssetHub::AssetEntry>>{e};
+    hub->Awake();
+    AssetPtr a = AssetManager::GetAsset("a");
+    ASSERT_TRUE(a && a->isDone());
+    const Ref<torvex::Object> text = a->res();
+    EXPECT_EQ(claiming->claimed, text);
+    EXPECT_FALSE(claiming->mText);
+    EXPECT_EQ(own->mText.Get(), text.Get());
+    EXPECT_EQ(cmp_->mText.Get(), text.Get());
+    for (const auto& r : e->refs) EXPECT_EQ(r.res, text);
+    // Which steps ran, not in what order the hub visits its references.
+    const StepList steps = TakeSteps();
+    const auto ran = [&](const char* step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); };
+    EXPECT_TRUE(ran("callback mText"));
+    EXPECT_TRUE(ran("near mText"));
+    EXPECT_FALSE(ran("handler mText"));
+}
+
 }  // namespace
 }  // namespace assets_test
